The plug-in layer tests always run against a host whose tables are complete. Their fake GUI table reports its full size, so the promise that an older host, with a shorter table or an empty slot, simply "cannot" do something is never checked at the level of the wrappers.

Please cover that case. The tests should pin down exactly when an operation counts as offered. They should also show that dialogs, modal dialogs, user areas, command registration and threads answer their failure value, leak nothing and keep using what the host still has. Existing checks must stay as they are.

The tests here drive the plug-in layer through a fake GUI table, and MakeFakeGui gives that table a size of sizeof(HostGuiTable). Every slot is therefore inside the reported size. The size field exists because a module may be loaded by a host that was built against a shorter header, but with this fixture it never excludes anything.

The only gaps in the fake are accidental ones: gui{} zeroes the entries that nobody sets. That is a different case from a table that ends early. A slot past the end may hold anything, so the layer has to decide from the size alone and never from the content. To test this honestly, the fake must fill the slot and then report a size that excludes it. If the operation is reached anyway, the recorded calls show it.

The rule itself sits in HostOperation in zor_host.h. It answers null when no host is bound, when the root table or the family table does not cover the slot, when the family pointer is null, and when the slot is empty. HostCall turns that null into the caller's fallback. All of the wrappers are meant to go through these two templates, so I want direct tests of the templates first and then one or two tests for each wrapper family.

For the direct tests I pick message_box, because it comes early in the table and returns a number that differs from any fallback I choose. The fake currently leaves it null, so I fill it: it logs "box" with the type and answers 1. I also fill status_set_percent, a later slot that returns nothing, because the void overload of HostCall has its own contract, which is to answer whether the host offered the operation.

The interesting inputs are sizes around the slot's edge. With 8-byte pointers, message_box starts at offset 16 and ends at 24. Under the present fake the size is that of the whole table, so no edge is ever tried. With the new test, the sizes -1, 0, 16 and 23 must all give the fallback of -1 for HostCall with type 3, and nothing may be logged. A size of 24 must give 1 and the single entry "box 3". The value 23 matters most, because a comparison against the slot's start instead of its end would wrongly accept it.

I compute those offsets from the table instead of writing 16 and 24 into the test. A small helper subtracts the table's address from the slot's address, so the test holds for another pointer size and does not need changing when somebody appends an operation to the table.

For the wrapper tests I want to say "this host ends before that operation" in one line. A scoped object that shortens a table's size and restores it at the end does this well. Restoring matters: a dialog made before the cut frees its handle through dialog_free in its destructor, most likely, and that should happen against the full table. Setting slots to null by hand would be simpler, but it would only repeat the empty-slot case and would need one assignment for every later slot. The same object works on the root table too, because that table carries a size field of its own.

The ways to be missing that do not depend on the family's size get their own test: the root table ends before the family, the family pointer is null, no host is bound, and the slot is empty. Two of these checks have a counterpart. When the root is cut before gui, the containers family must still be reachable. When message_box is empty, status_set_percent must still be called. Without these counterparts, a layer that refused everything would pass.

For dialogs there are three cases. A table that ends before dialog_alloc must leave a plain and a modal dialog without a handle, and Open and SetInt32 must answer false. A table that ends before get_int32 must make GetInt32 answer false and leave the caller's variable alone, as the header of GeDialog promises. With the full table the fake answers 99, so a variable holding 5 becomes 99; with the short table it stays 5, while SetInt32 still logs "set 1000 7". Finally, a host without dialog_send_result must still receive the handler's own answer, and the list of sent ids must stay at the one 4711 from before.

The modal test already checks that a failed open does not return an earlier OK. A host without dialog_open should reach the same answer by a different path, through the fallback and not through the fake's false. I therefore let the dialog end with OK once more and then cut the table. I check only the answer there. Whether the plug-in id is announced before the missing open is an implementation detail, and I do not want to fix it in a test.

User areas come late in the table, so a host can plausibly have dialogs and no areas. In that case the area has no handle, its draw area is not valid, and its drawing calls do nothing, while a dialog made on the same host still builds its layout. A second test cuts the table right before user_area_fill. The default paint of the rectangle 5, 6, 70, 80 logs "pen 1000" and "fill 5 6 70 80" on the full table, and must log only "pen 1000" on the short one.

Command registration is where a missing operation could cost memory. RegisterCommandPlugin promises to destroy the object when it fails, and the present test checks this only for a host that refuses. A table that ends before register_plugin never gets as far as refusing, so the same two counters, alive and live_blocks, are worth checking again. The list of registrations must also stay empty, which shows that the fake was not reached.

For threads I cut the root table before the threads family, since the fixture keeps no copy of that family. A worker then has no handle, Start answers false both asynchronously and synchronously, it is not running, and rounds stays at 0. I leave TestBreak out of this test: the API says that it answers true when it cannot tell, but how the wrapper falls back still has to be checked, and a wrong guess would not help anybody.

One weakness remains in the approach itself. A cut table only proves something if the slot behind the cut is filled, because otherwise the null check hides a broken size check. That is why set_int32 and get_int32 are filled in the fake along with the other two, and why the getter is first seen working before the table is shortened. The present tests call none of the four new fake entries, as far as I can tell, so their expected call lists should not change.

@@ -1,4 +1,5 @@
-// The plug-in layer's object model driven as the host drives it, over small recording fakes.
+// The plug-in layer's object model driven as the host drives it, over small recording fakes, and its
+// answers on an older host whose tables end before an operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,32 @@
   g_fake->calls.push_back(line);
 }
 
+// The size that a host writes into a table which ends right before the slot.
+template <class Table, class Slot>
+int32_t SizeBefore(const Table& table, Slot Table::*slot) {
+  return static_cast<int32_t>(reinterpret_cast<const char*>(&(table.*slot)) -
+                              reinterpret_cast<const char*>(&table));
+}
+
+// Makes a table of the patched host an older one for a scope: it ends right before firstMissing, so
+// that slot and every later one are out of reach although they keep their content. The size is put
+// back at the end, so objects made before the cut free their handles through the full table.
+template <class Table>
+class ShortTable {
+ public:
+  template <class Slot>
+  ShortTable(Table& table, Slot Table::*firstMissing) : table_(table), size_(table.size) {
+    table.size = SizeBefore(table, firstMissing);
+  }
+  ~ShortTable() { table_.size = size_; }
+  ShortTable(const ShortTable&) = delete;
+  ShortTable& operator=(const ShortTable&) = delete;
+
+ private:
+  Table& table_;
+  int32_t size_;
+};
+
 // Dialogs and user areas are bound the same way: a fresh handle remembers its callback and object.
 template <class Handle>
 Handle* Bind(std::map<Handle*, Bound>& bound, HostDialogCallback callback, void* object) {
@@ -86,6 +113,11 @@
 HostGuiTable MakeFakeGui() {
   HostGuiTable gui{};
   gui.size = sizeof(HostGuiTable);
+  gui.message_box = [](const HostString*, int32_t type) -> int32_t { return Log("box", type), 1; };
+  gui.status_set_percent = [](int32_t percent) { Log("percent", percent); };
+  // set_int32 only logs what it was given; get_int32 answers 99 for every gadget.
+  gui.set_int32 = [](HostDialog*, int32_t id, int32_t value) { return Log("set", id, value), true; };
+  gui.get_int32 = [](HostDialog*, int32_t, int32_t* value) { return *value = 99, true; };
   gui.dialog_alloc = [](HostDialogCallback cb, void* object) { return Bind(g_fake->dialogs, cb, object); };
   gui.dialog_free = [](HostDialog* dlg) { g_fake->dialogs.erase(dlg); };
   gui.dialog_object = [](HostDialog* dlg) { return ObjectOf(g_fake->dialogs, dlg); };
@@ -158,6 +190,54 @@
   test_support::PatchedHost host_;
 };
 
+// Whether the layer would reach message_box, which the fake fills.
+bool OffersMessageBox() { return HostOperation(&HostGuiTable::message_box) != nullptr; }
+
+TEST_F(PluginLayer, AnOperationIsReachedOnlyWhenTheTableCoversItsWholeSlot) {
+  const int32_t before = SizeBefore(host_.gui, &HostGuiTable::message_box);
+  const int32_t whole = before + static_cast<int32_t>(sizeof(host_.gui.message_box));
+  for (int32_t size : {-1, 0, before, whole - 1}) {
+    host_.gui.size = size;
+    EXPECT_FALSE(OffersMessageBox()) << "size " << size;
+    EXPECT_EQ(HostCall(-1, &HostGuiTable::message_box, nullptr, 3), -1) << "size " << size;
+  }
+  EXPECT_TRUE(fake_.calls.empty()) << "the slot is filled, but the size hides it";
+
+  host_.gui.size = whole;
+  EXPECT_TRUE(OffersMessageBox());
+  EXPECT_EQ(HostCall(-1, &HostGuiTable::message_box, nullptr, 3), 1);
+  EXPECT_EQ(Taken(), Calls{"box 3"});
+
+  // An operation without an answer tells whether the host offered it.
+  EXPECT_FALSE(HostCall(&HostGuiTable::status_set_percent, 40)) << "a later slot is still outside";
+  EXPECT_TRUE(fake_.calls.empty());
+  host_.gui.size = sizeof(HostGuiTable);
+  EXPECT_TRUE(HostCall(&HostGuiTable::status_set_percent, 40));
+  EXPECT_EQ(Taken(), Calls{"percent 40"});
+}
+
+TEST_F(PluginLayer, AnOperationIsMissingWithoutItsSlotItsFamilyOrItsHost) {
+  ASSERT_TRUE(OffersMessageBox());
+  {
+    const ShortTable older(host_.table, &HostFunctionTable::gui);
+    EXPECT_FALSE(OffersMessageBox()) << "the root table ends before the family";
+    EXPECT_TRUE(HostOperation(&HostContainerTable::get_id) != nullptr) << "an earlier family stays";
+  }
+  host_.table.gui = nullptr;
+  EXPECT_FALSE(OffersMessageBox()) << "a family the host does not offer";
+  host_.table.gui = &host_.gui;
+  {
+    const test_support::WithHost unbound(nullptr);
+    EXPECT_FALSE(OffersMessageBox()) << "no host at all";
+  }
+  EXPECT_TRUE(OffersMessageBox()) << "the full host is back";
+
+  host_.gui.message_box = nullptr;
+  EXPECT_FALSE(OffersMessageBox());
+  EXPECT_EQ(HostCall(-1, &HostGuiTable::message_box, nullptr, 3), -1);
+  EXPECT_TRUE(HostCall(&HostGuiTable::status_set_percent, 40)) << "an empty slot hides only itself";
+}
+
 // Counts what reaches a dialog of either kind; core events answer false.
 template <class Base>
 class Recording : public Base {
@@ -223,6 +303,12 @@
   dialog.answerWithResultFor = ZOR_MSG_HOST_NOTICE;
   EXPECT_TRUE(Send(h, ZOR_MSG_HOST_NOTICE));
   EXPECT_EQ(fake_.sentResultIds, (std::vector<int32_t>{4711}));
+  {
+    // A host that cannot take results still gets the handler's answer.
+    const ShortTable older(host_.gui, &HostGuiTable::dialog_send_result);
+    EXPECT_TRUE(Send(h, ZOR_MSG_HOST_NOTICE));
+    EXPECT_EQ(fake_.sentResultIds, (std::vector<int32_t>{4711})) << "no second result";
+  }
 
   BaseContainer msg(ZOR_MSG_INIT);
   // An unbound dialog handle is refused. So is a bound dialog with an unbound area: the dispatch
@@ -250,6 +336,37 @@
   EXPECT_EQ(dialog.initialized, 1) << "values after the window went away";
   EXPECT_TRUE(Send(h, ZOR_MSG_INIT));
   EXPECT_EQ(dialog.built, 2) << "a new window builds its layout again";
+}
+
+TEST_F(PluginLayer, DialogsOnAHostWithoutDialogsStayUnboundAndNeverOpen) {
+  const ShortTable older(host_.gui, &HostGuiTable::dialog_alloc);
+  PlainDialog plain;
+  ModalDialog modal;
+  EXPECT_EQ(plain.GetHandle(), nullptr);
+  EXPECT_EQ(modal.GetHandle(), nullptr);
+  EXPECT_FALSE(plain.Open(ZOR_DIALOG_ASYNC, 1001198, -1, -1, 0, 0));
+  EXPECT_FALSE(modal.Open());
+  EXPECT_FALSE(plain.SetInt32(1000, 7));
+  EXPECT_TRUE(fake_.dialogs.empty());
+  EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(PluginLayer, GadgetGetterTheHostLacksLeavesTheValueAlone) {
+  PlainDialog dialog;
+  int32_t value = 5;
+  EXPECT_TRUE(dialog.GetInt32(1000, value));
+  EXPECT_EQ(value, 99);
+
+  const ShortTable older(host_.gui, &HostGuiTable::get_int32);
+  value = 5;
+  EXPECT_FALSE(dialog.GetInt32(1000, value));
+  EXPECT_EQ(value, 5);
+
+  // The setter's slot comes earlier, so it still works, and so does the message dispatch.
+  EXPECT_TRUE(dialog.SetInt32(1000, 7));
+  EXPECT_EQ(Taken(), Calls{"set 1000 7"});
+  EXPECT_TRUE(Send(dialog.GetHandle(), ZOR_MSG_INIT));
+  EXPECT_EQ(dialog.built, 1);
 }
 
 TEST_F(PluginLayer, ModalOpenAnswersWhetherItClosedWithOk) {
@@ -273,6 +390,12 @@
   // fails.
   fake_.openSucceeds = false;
   EXPECT_FALSE(dialog.Open());
+
+  // The same holds for a host that has no dialog_open at all.
+  fake_.openSucceeds = true;
+  ASSERT_TRUE(dialog.Open());
+  const ShortTable older(host_.gui, &HostGuiTable::dialog_open);
+  EXPECT_FALSE(dialog.Open());
 }
 
 TEST_F(PluginLayer, ModalCloseQuestionsDependOnTheResultAndButtonsCloseByTheirRules) {
@@ -370,6 +493,30 @@
   EXPECT_FALSE(Send(d, ZOR_MSG_CORE, {{ZOR_MSG_VALUE_EVENT_ID, 5}}, a)) << "answers the event handler";
   EXPECT_FALSE(Send(d, ZOR_MSG_CHECK_CLOSE, {}, a));
   EXPECT_EQ(dialog.built, 0) << "user-area messages never reach the dialog";
+}
+
+TEST_F(PluginLayer, UserAreaOnAHostWithoutUserAreasStaysUnboundWhileDialogsWork) {
+  const ShortTable older(host_.gui, &HostGuiTable::user_area_alloc);
+  SizedArea area;
+  EXPECT_EQ(area.GetHandle(), nullptr);
+  EXPECT_FALSE(area.GetDrawArea().IsValid());
+  area.SetPen(ZOR_COLOR_BACKGROUND);
+  area.FillRect(5, 6, 70, 80);
+  EXPECT_TRUE(fake_.calls.empty()) << "drawing without an area does nothing";
+
+  PlainDialog dialog;
+  ASSERT_NE(dialog.GetHandle(), nullptr);
+  EXPECT_TRUE(Send(dialog.GetHandle(), ZOR_MSG_INIT));
+  EXPECT_EQ(dialog.built, 1);
+}
+
+TEST_F(PluginLayer, DefaultPaintSkipsOnlyTheOperationTheHostLacks) {
+  PlainDialog dialog;
+  SizedArea area;
+  const std::map<int32_t, int32_t> rectangle{{1, 5}, {2, 6}, {3, 70}, {4, 80}};
+  const ShortTable older(host_.gui, &HostGuiTable::user_area_fill);
+  EXPECT_TRUE(Send(dialog.GetHandle(), ZOR_MSG_DRAW, rectangle, area.GetHandle()));
+  EXPECT_EQ(Taken(), Calls{"pen 1000"});
 }
 
 struct ProbeCommand : CommandData {
@@ -435,6 +582,15 @@
   EXPECT_FALSE(RegisterCommandPlugin(5, String("Taken"), 0, nullptr, String(), NewObj(ProbeCommand)));
   EXPECT_EQ(ProbeCommand::alive, 0);
   EXPECT_EQ(zorhost::memory_statistics().live_blocks, blocks);
+
+  // Neither does a host that cannot register plug-ins: it is not asked, and the object still goes.
+  fake_.registerAnswer = true;
+  fake_.registered.clear();
+  const ShortTable older(host_.plugins, &HostPluginTable::register_plugin);
+  EXPECT_FALSE(RegisterCommandPlugin(6, String("Older"), 0, nullptr, String(), NewObj(ProbeCommand)));
+  EXPECT_TRUE(fake_.registered.empty());
+  EXPECT_EQ(ProbeCommand::alive, 0);
+  EXPECT_EQ(zorhost::memory_statistics().live_blocks, blocks);
 }
 
 // Runs until asked to stop, or until its own extra break test says so.
@@ -478,4 +634,16 @@
   EXPECT_TRUE(worker.TestBreak());
 }
 
+TEST_F(PluginLayer, ThreadOnAHostWithoutThreadsNeverRuns) {
+  // The fixture has no copy of the threads family, so the root table ends before it.
+  const ShortTable older(host_.table, &HostFunctionTable::threads);
+  CountingThread worker;
+  worker.stopAfter = 5;
+  EXPECT_EQ(worker.GetHandle(), nullptr);
+  EXPECT_FALSE(worker.Start());
+  EXPECT_FALSE(worker.Start(ZOR_THREAD_SYNC));
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.rounds, 0);
+}
+
 }  // namespace
